In the table chooser, typing a letter in the list does nothing, although view tables often share the prefix "view", so finding one means scrolling. Typing a printable ASCII character other than space should select the next table whose name starts with it, ignoring case and a leading "view".

At present `ListTable_KeyPress` only hands the key to `CheckESC`, which compares it with `vbKeyEscape` and ignores anything else. A typed letter therefore has no effect in this form. A plain first-letter search would help little, because `DefaultViewName` builds names as "view" plus the form file's base name, so many rows begin with the same letter. The useful character is the one after that prefix.

I keep the Escape check first and then search in `ListTable_KeyPress` itself, since `CheckESC` also serves the form's own key handlers and the list's `KeyDown`, where a key code is not a typed character. The row is set through `SetListIndex`, not by assigning `ListIndex`, because `SetListIndex` raises the list's Click. The typed choice then has the same consequences as a mouse click, with no second copy of that logic. The search runs in a `Routine` step, so errors meet the usual handling.

Take the rows viewHOUSE, viewSTUDENT and viewSURVEY with `ListIndex` at -1. Today "s" leaves the index at -1. With the search, row 0 gives "H" and row 1 gives "S", so row 1 is selected. A second "s" moves to row 2, and a third wraps round to row 1. A letter that matches nothing leaves the selection alone, and an empty list never enters the loop, so there is no modulo by zero. A table called just "view" keeps its "V", while viewHOUSE answers to "h" and not to "v".

Escape, Enter and space fall outside the accepted range and end after the existing check, as do codes above "~", which also keeps `std::toupper` within its valid input. The comment on `CheckESC` has to say that its limit to Escape concerns that function. Tests should pin the first match, the wrap, the ignored case, an unmatched letter and Escape still cancelling. It still has to be checked that the windowing layer reports ordinary characters and does no competing letter search.

@@ -7,6 +7,8 @@
  * an earlier click already wrote.
  */
 #include "dialogs/frm_vlist.h"
+
+#include <cctype>
 
 #include "core/import_state.h"
 #include "core/routine.h"
@@ -151,9 +153,27 @@
 
 void FrmVList::ListTable_KeyPress(int KeyAscii) {
   PassKeyToCheckESC(*this, "ListTable_KeyPress, frmVList", KeyAscii);
+  // Only printable ASCII characters search the list; Escape, Enter and space do not.
+  if (KeyAscii <= ' ' || KeyAscii > '~') return;
+  Routine r(st, "ListTable_KeyPress, frmVList");
+  r.run([&] {
+    r.step([&] {
+      const Control& list = listTable();
+      // The search starts after the selected row and wraps, so the same key steps through the
+      // matches. A leading "view" is passed over, as most view tables share it.
+      for (int i = 1; i <= list.ListCount(); ++i) {
+        const int row = (list.ListIndex + i) % list.ListCount();
+        const std::string& name = list.List[static_cast<std::size_t>(row)];
+        const std::size_t at = name.size() > 4 && name.starts_with("view") ? 4 : 0;
+        if (std::toupper(static_cast<unsigned char>(name[at])) != std::toupper(KeyAscii)) continue;
+        // This raises Click, so the row is taken as if the user had clicked it.
+        return SetListIndex("listTable", row);
+      }
+    });
+  });
 }
 
-// Escape is the only key acted on, and it runs Cancel.
+// Escape is the only key CheckESC acts on, and it runs Cancel.
 void FrmVList::CheckESC(int KeyCode) {
   Routine r(st, "CheckESC, frmVList");
   r.run([&] {
